The canvas group test checks all three inherited values only at the leaf. At the middle object it checks only alpha, and it asks nothing at the objects that carry the groups or at the canvas above them. A group that skips its own object or leaks upwards would pass. Please check alpha, interactability and pointer blocking at every level of the chain. Also cover an inner group that does not block, a disabled inner group, and a parent-ignoring group with restrictive settings of its own. Finally, show that the answers follow when groups change or an object moves out.

The table test builds a chain under the canvas and asks `EffectiveAlpha`, `IsInteractable` and `BlocksRaycasts` at `leaf`. At `middle` it asks only `EffectiveAlpha`. It never asks at `outer` or `inner`, the two objects that carry the groups, or at `canvas`, which sits above both. The contract of `CanvasGroup` is wider than that: the walk runs from the item itself up to the root, so a group must count for its own object and must not affect anything above it.

Two plausible faults show what slips through. Suppose the walk started at the parent instead of the item. With 0.5 on both groups, `leaf` would still give 0.25 and `middle` would still give 0.5, so the present checks pass, although `inner` would wrongly give 0.5. Or suppose `IsInteractable` were wrong at `middle` when the outer group is not interactable: the only question asked there today is about alpha, which is 1 in that case, so the fault would go unnoticed.

I want the same three questions asked at every level, and writing fifteen expectations out in the loop would bury the point. A small `Inherited` struct holds the three expected answers, with defaults that match an object with no group above it, and `ExpectInherited` compares them for one object. Its failure message carries both the case name and `go.name`. The object name matters now that one case asks about five objects, because the case name alone would not say which level failed.

The existing rows keep their shape. Their last three values already describe the leaf, and the same values hold at `inner`, because the leaf has no group of its own. For `middle` and `outer` I derive the expectation from the outer settings, extending the existing `c.outer.enabled` conditional from alpha to all three values. I considered a second set of expected values in each row, but it would mostly repeat the outer settings and make the table harder to scan. The canvas always expects the neutral answers, so it needs nothing from the table.

Take the row named "an outer group that does not block". At present it proves that `leaf` has alpha 1, is interactable and does not block, and that `middle` has alpha 1. With the wider checks, `middle` and `outer` must also answer false for `BlocksRaycasts`, while `canvas` must answer true. Every check made today is still made with the same value, so nothing is loosened.

The table also lacks some mirror cases. There is a row for an outer group that does not block, but none where the inner group alone stops blocking. The disabled row disables only the outer group. A disabled inner group with alpha 0.2 under an outer 0.5 must give 0.5 at the leaf, where counting it would give 0.1. A group that ignores its parents needs a row in which its own settings are restrictive: with 0.2 outside and 0.5, false, false inside, the leaf must get 0.5, false and false. That separates ending the walk after the group from ending it before the group, which would give 1, true and true.

Each table case sets its groups up once and never touches them again, so a second test covers change over time. It puts 0.25 and not interactable on `outer`, and 0.5 and not blocking on `middle`, which makes 0.125, false and false at the leaf. When the nearer group starts ignoring its parents, the answers become 0.5, true and false. When it stops ignoring them and is disabled, they become 0.25, false and true. Moving the leaf directly under the canvas gives the neutral answers. The alphas differ on purpose, so each step has its own result and a stale answer cannot pass by coincidence.

No frame runs between those steps. The settings are plain public fields and the queries are static functions that promise the inherited values for an object, so I expect them to answer from the current state. Running frames in between would only hide an answer that lags behind. The table loop still destroys its chain and runs a frame after each case, and the new test can leave its few objects to the fixture.

One combination stays out on purpose: a group that is both disabled and set to ignore its parents. The component's description does not say outright whether such a group ends the walk, and a test should not settle that by guessing. The comment above the settings struct says the queries are asked at the bottom of the chain, which stops being true, so it has to change as well. Only test code is involved, and callers of `CanvasGroup` notice nothing.

@@ -11,7 +11,7 @@
 namespace {
 
 // Builds a chain of four nested objects for each case, puts a group on the first and third, and
-// asks the static CanvasGroup queries what holds at the bottom. The defaults here are neutral, so
+// asks the static CanvasGroup queries what holds at every level. The defaults here are neutral, so
 // a case spells out only the settings it is about. AddGroup copies them onto a real component.
 struct GroupSettings {
     float alpha = 1;
@@ -29,6 +29,19 @@
     g->ignoreParentGroups = s.ignoreParents;
     g->SetEnabled(s.enabled);
     return g;
+}
+
+// What the three queries answer for one object; the defaults are the answers with no group above it.
+struct Inherited {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocks = true;
+};
+
+void ExpectInherited(const GameObject& go, const Inherited& want, const char* what) {
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(go), want.alpha) << what << ", at " << go.name;
+    EXPECT_EQ(CanvasGroup::IsInteractable(go), want.interactable) << what << ", at " << go.name;
+    EXPECT_EQ(CanvasGroup::BlocksRaycasts(go), want.blocks) << what << ", at " << go.name;
 }
 
 } // namespace
@@ -49,13 +62,16 @@
         {"an outer group that is not interactable", {1, false}, {1, true}, 1, false, true},
         {"an inner group that is not interactable", {1, true}, {1, false}, 1, false, true},
         {"an outer group that does not block", {1, true, false}, {1, true, true}, 1, true, false},
+        {"an inner group that does not block", {1, true, true}, {1, true, false}, 1, true, false},
         {"an inner group that ignores its parents",
          {0.2f, false, false},
          {0.5f, true, true, true},
          0.5f,
          true,
          true},
+        {"an ignoring group still counts itself", {0.2f}, {0.5f, false, false, true}, 0.5f, false, false},
         {"a disabled group counts for nothing", {0.2f, false, false, false, false}, {1}, 1, true, true},
+        {"a disabled inner group", {0.5f}, {0.2f, false, false, false, false}, 0.5f, true, true},
     };
     for (const Case& c : cases) {
         GameObject* outer = CreateObject("Outer", &canvas->transform());
@@ -68,13 +84,33 @@
         AddGroup(*inner, c.inner);
         // Two halves give 0.25; where the inner group ignores its parents the outer 0.2 is left
         // out and the result is 0.5, not 0.1.
-        EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*leaf), c.alpha) << c.name;
-        EXPECT_EQ(CanvasGroup::IsInteractable(*leaf), c.interactable) << c.name;
-        EXPECT_EQ(CanvasGroup::BlocksRaycasts(*leaf), c.blocks) << c.name;
-        // Above the inner group only the outer one applies.
-        EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*middle), c.outer.enabled ? c.outer.alpha : 1.0f)
-            << c.name;
+        const Inherited lower{c.alpha, c.interactable, c.blocks};
+        ExpectInherited(*leaf, lower, c.name);
+        ExpectInherited(*inner, lower, c.name);
+        // Above the inner group only the outer one applies, and above the outer one neither does.
+        const Inherited upper =
+            c.outer.enabled ? Inherited{c.outer.alpha, c.outer.interactable, c.outer.blocks} : Inherited{};
+        ExpectInherited(*middle, upper, c.name);
+        ExpectInherited(*outer, upper, c.name);
+        ExpectInherited(*canvas, {}, c.name);
         Destroy(outer);
         RunFrames(1);
     }
 }
+
+// The two alphas differ, so that every step has an answer of its own.
+TEST_F(CanvasGroupTest, AnswersFollowChangesAtOnce) {
+    GameObject* outer = CreateObject("Outer", &canvas->transform());
+    GameObject* middle = CreateObject("Middle", &outer->transform());
+    GameObject* leaf = CreateObject("Leaf", &middle->transform());
+    AddGroup(*outer, {0.25f, false});
+    CanvasGroup* nearer = AddGroup(*middle, {0.5f, true, false});
+    ExpectInherited(*leaf, {0.125f, false, false}, "both groups apply");
+    nearer->ignoreParentGroups = true;
+    ExpectInherited(*leaf, {0.5f, true, false}, "the nearer group ignores its parents");
+    nearer->ignoreParentGroups = false;
+    nearer->SetEnabled(false);
+    ExpectInherited(*leaf, {0.25f, false, true}, "the nearer group is disabled");
+    leaf->transform().SetParent(&canvas->transform());
+    ExpectInherited(*leaf, {}, "the leaf has left both groups");
+}
